The tests in this file for the status line, the commented node and the player's plate carry repetition that hides what each case is about. The message table repeats a level-check value that differs in one row. The status and plate tables are noisier than their contents need, and the commented-node tests cast nodes needlessly and spell out the same play-mode query again and again. Please tidy this so that each row or assertion shows mainly what is special about it. Every existing check, with its inputs, expected value and failure text, must stay as it is.

The file's tests are correct, so this is purely about how much a reader has to skip before reaching the point of a case. Three groups of tests carry the noise: the status line tables, the tests around active_comment_node, and the plate table. In each, the same fragment recurs with no variation, or with a single variation that is easy to miss. I want the variation to stand out and the program's observed behaviour to be pinned exactly as it is now.

In the first status test, Step is a flat struct of message, level, node, check_level and shown. Of the ten rows, nine pass true for check_level and only the "forced" row passes false. That false is the whole reason the "forced" row exists, yet it sits in the middle of a column of identical values. Moving check_level to the end of the struct with a default of true means that only the exceptional row mentions it.

The first three fields of Step are exactly the members of StatusState, in the same order. The refresh test further down already builds its cases from StatusState and then unpacks the three members into StatusLine::set by hand. If Step holds a StatusState as well, the two tables get the same shape, and the unpacking can live in one small function, show, which takes the line, a status and the check_level flag. It returns what set returns, because the last assertion of the first test depends on that result.

Take the "forced" row as an example. Today it is {"forced", STATUS_INFO, &b, false, "forced"}, and the loop calls set with "forced", 1.1, &b and false, then expects "forced" to be shown. In the new form it is {{"forced", STATUS_INFO, &b}, "forced", false}, and show passes the same four values to set. The "teaching" row before it leaves the flag out, so it gets true. The call is still made with level 2.0 against an error of level 1000.0, and "broken" is still expected.

I considered giving show a default for check_level too, but decided against it. The refresh test deliberately passes false, so that its setup puts the status in place without the level rule having a say, and the first test passes the row's own flag. With an explicit argument, both intentions remain readable where the call is made. The default belongs in the table, where the repetition is.

The ActiveNodeTest fixture builds its two nodes in a constructor and casts each result of play to GameNode*. GameNode declares its own play, which already returns GameNode*, so these casts do nothing, and the same holds for the cast on the taken-back move in the pupil test. Without them, the constructor has no work left that a default member initializer cannot do. I therefore initialise human_move and reply where they are declared.

That makes the declaration order matter, because non-static members are initialised in the order in which they are declared. root has to come first, then human_move, which is played on root, then reply, which is played on human_move. The fixture already declares them in that order, so I only need to keep it. The tree is the same as before: Black at {4, 4}, then White at {2, 2}.

Five assertions call active_comment_node with reply, computer and true, and vary only in the player to move. They ask one question: what does play mode show once the computer has answered? A fixture member, shown_after_reply, can hold the three fixed arguments and take the player. With human it gives human_move in the first test. With pupil it gives bad while auto_undo is true and human_move once auto_undo is false. These are the same arguments and the same expectations as now.

I leave the other calls to active_comment_node written out in full. One passes false for play mode, one starts from human_move with the movers swapped, and one starts from the root. In each of them, an argument that the new member would fix is precisely what the assertion examines, so hiding it behind more parameters would bring back the noise. For a similar reason, pupil and black_ai stay local to the tests that need them, since each is used in only one test.

The plate table wraps each player type and subtype in std::string, because the fields of Case are std::string. plate_label takes std::string_view for all four of its arguments, and the same constants are already passed as std::string_view when a Player is built. So type, subtype, name and rank can be views, and the explicit conversions disappear. The row for a pupil then reads {PLAYER_HUMAN, PLAYING_TEACHING, "Ann", "3d", teach}, and plate_label still receives the same characters.

The label field must not become a view. The computer's row computes its expected text as ai + " (9d)", which is a temporary std::string, and a view of it would dangle by the time the loop runs. Keeping label as std::string copies or moves that text into the table, as happens today. The other four fields refer to constants or string literals, which outlive the loop, so views are safe there.

No new case is needed, because nothing about the program changes. What has to hold is that all the present assertions survive with the same inputs, results and messages, including "after " followed by the step's message and the final check that setting an empty message again returns false. The risk lies in the reordered table, where a flag could end up in the wrong place. The compiler helps here, since a bool does not convert to the std::string that follows the status. I still compare the rows one by one with the present ones.

@@ -9,33 +9,36 @@
 namespace dovella {
 namespace {
 
+// Sends a whole status to the line; true when what is shown changed.
+bool show(StatusLine& line, const StatusState& status, bool check_level) {
+  return line.set(status.message, status.level, status.node, check_level);
+}
+
 TEST(StatusLine, AMessageReplacesTheShownOneByLevelAndNode) {
   GameNode a, b;
   struct Step {
-    std::string message;
-    double level;
-    const GameNode* node;
-    bool check_level;
+    StatusState status;
     std::string shown;  // afterwards
+    bool check_level = true;
   };
   const Step steps[] = {
-      {"take it back", STATUS_TEACHING, &a, true, "take it back"},
-      {"analysing", STATUS_ANALYSIS, &a, true, "take it back"},     // lower level, same node: dropped
-      {"engine note", STATUS_INFO, &a, true, "take it back"},       // information never beats teaching
-      {"another move", STATUS_INFO, &b, true, "another move"},      // another node: taken
-      {"analysing", STATUS_ANALYSIS, &b, true, "analysing"},        // 1.0 and 1.1 are one level
-      {"engine note", STATUS_INFO, &b, true, "engine note"},
-      {"broken", STATUS_ERROR, &b, true, "broken"},
-      {"teaching", STATUS_TEACHING, &b, true, "broken"},            // an error stays
-      {"forced", STATUS_INFO, &b, false, "forced"},                 // unless the level is not checked
-      {"", STATUS_INFO, &b, true, ""},                               // an empty message always clears
+      {{"take it back", STATUS_TEACHING, &a}, "take it back"},
+      {{"analysing", STATUS_ANALYSIS, &a}, "take it back"},     // lower level, same node: dropped
+      {{"engine note", STATUS_INFO, &a}, "take it back"},       // information never beats teaching
+      {{"another move", STATUS_INFO, &b}, "another move"},      // another node: taken
+      {{"analysing", STATUS_ANALYSIS, &b}, "analysing"},        // 1.0 and 1.1 are one level
+      {{"engine note", STATUS_INFO, &b}, "engine note"},
+      {{"broken", STATUS_ERROR, &b}, "broken"},
+      {{"teaching", STATUS_TEACHING, &b}, "broken"},            // an error stays
+      {{"forced", STATUS_INFO, &b}, "forced", false},           // unless the level is not checked
+      {{"", STATUS_INFO, &b}, ""},                              // an empty message always clears
   };
   StatusLine line;
   for (const Step& step : steps) {
-    line.set(step.message, step.level, step.node, step.check_level);
-    EXPECT_EQ(line.state().message, step.shown) << "after " << step.message;
+    show(line, step.status, step.check_level);
+    EXPECT_EQ(line.state().message, step.shown) << "after " << step.status.message;
   }
-  EXPECT_FALSE(line.set("", STATUS_INFO, &b, true)) << "the same message again changes nothing";
+  EXPECT_FALSE(show(line, {"", STATUS_INFO, &b}, true)) << "the same message again changes nothing";
 }
 
 TEST(StatusLine, TheRefreshClearsMessagesOfOtherNodesAndFinishedAnalysis) {
@@ -55,7 +58,7 @@
   };
   for (const Case& c : cases) {
     StatusLine line;
-    line.set(c.status.message, c.status.level, c.status.node, false);
+    show(line, c.status, false);
     EXPECT_EQ(line.clear_stale(&current, c.engine_idle), c.cleared) << c.status.message;
     EXPECT_EQ(line.state().message.empty(), c.cleared) << c.status.message;
   }
@@ -63,19 +66,19 @@
 
 class ActiveNodeTest : public ::testing::Test {
  protected:
-  ActiveNodeTest() {
-    human_move = static_cast<GameNode*>(root.play(Move(Coords{4, 4}, "B")));
-    reply = static_cast<GameNode*>(human_move->play(Move(Coords{2, 2}, "W")));
+  // What play mode shows once the computer has replied and `to_move` is next.
+  const GameNode* shown_after_reply(const Player& to_move) const {
+    return active_comment_node(reply, computer, to_move, true);
   }
   GameNode root;
-  GameNode* human_move;
-  GameNode* reply;
+  GameNode* human_move = root.play(Move(Coords{4, 4}, "B"));
+  GameNode* reply = human_move->play(Move(Coords{2, 2}, "W"));
   Player human{"B"}, computer{"W", PLAYER_AI, AI_DEFAULT};
 };
 
 TEST_F(ActiveNodeTest, AgainstTheComputerTheFiguresAreThoseOfTheHumansOwnMove) {
   // White (the computer) just answered: play mode shows Black's move, analysis mode the reply.
-  EXPECT_EQ(active_comment_node(reply, computer, human, true), human_move);
+  EXPECT_EQ(shown_after_reply(human), human_move);
   EXPECT_EQ(active_comment_node(reply, computer, human, false), reply);
   // The human's move itself, with the computer to answer, is shown as it is.
   EXPECT_EQ(active_comment_node(human_move, human, computer, true), human_move);
@@ -83,31 +86,32 @@
 
 TEST_F(ActiveNodeTest, ATakenBackMoveOfATaughtPlayerStaysUnderDiscussion) {
   Player pupil{"B", PLAYER_HUMAN, PLAYING_TEACHING};
-  auto* bad = static_cast<GameNode*>(reply->play(Move(Coords{0, 0}, "B")));
+  GameNode* bad = reply->play(Move(Coords{0, 0}, "B"));
   bad->auto_undo = true;  // the teacher took it back: the reply is current again
-  EXPECT_EQ(active_comment_node(reply, computer, pupil, true), bad);
+  EXPECT_EQ(shown_after_reply(pupil), bad);
   bad->auto_undo = false;
-  EXPECT_EQ(active_comment_node(reply, computer, pupil, true), human_move);
-  EXPECT_EQ(active_comment_node(reply, computer, human, true), human_move) << "only a taught player";
+  EXPECT_EQ(shown_after_reply(pupil), human_move);
+  EXPECT_EQ(shown_after_reply(human), human_move) << "only a taught player";
 }
 
 TEST_F(ActiveNodeTest, BetweenTwoComputersAnUnanalysedMoveShowsTheOneBefore) {
   Player black_ai{"B", PLAYER_AI, AI_DEFAULT};
-  EXPECT_EQ(active_comment_node(reply, computer, black_ai, true), human_move);
+  EXPECT_EQ(shown_after_reply(black_ai), human_move);
   EXPECT_EQ(active_comment_node(&root, computer, black_ai, true), &root) << "the root has nothing before it";
 }
 
 TEST(PlayerPlate, NamesRanksAndTeachingFollowThePlateRule) {
   struct Case {
-    std::string type, subtype, name, rank, label;
+    std::string_view type, subtype, name, rank;
+    std::string label;
   };
   const std::string teach = _(PLAYING_TEACHING), normal = _(PLAYING_NORMAL), ai = _(AI_DEFAULT);
   const Case cases[] = {
-      {std::string(PLAYER_HUMAN), std::string(PLAYING_NORMAL), "Ann", "3d", "Ann (3d)"},
-      {std::string(PLAYER_HUMAN), std::string(PLAYING_TEACHING), "Ann", "3d", teach},
-      {std::string(PLAYER_HUMAN), std::string(PLAYING_NORMAL), "", "3d", normal},
-      {std::string(PLAYER_HUMAN), std::string(PLAYING_NORMAL), "Ann", "", "Ann"},
-      {std::string(PLAYER_AI), std::string(AI_DEFAULT), "KataGo", "9d", ai + " (9d)"},
+      {PLAYER_HUMAN, PLAYING_NORMAL, "Ann", "3d", "Ann (3d)"},
+      {PLAYER_HUMAN, PLAYING_TEACHING, "Ann", "3d", teach},
+      {PLAYER_HUMAN, PLAYING_NORMAL, "", "3d", normal},
+      {PLAYER_HUMAN, PLAYING_NORMAL, "Ann", "", "Ann"},
+      {PLAYER_AI, AI_DEFAULT, "KataGo", "9d", ai + " (9d)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(plate_label(c.type, c.subtype, c.name, c.rank), c.label) << c.name << " " << c.subtype;
